The test that claims Pixelate's rows pass between the two kernels at the source's depth, whatever the output's, cannot prove it. It renders a float source to a half output, and half also keeps values beyond [0, 1], so an intermediate image in the output's format would probably pass as well. We want mixed-depth tests that fail for such an intermediate: float sources into byte and short outputs, and byte sources into float and short ones. One instance rendered at these depths in turn should be checked too. The float-to-half check stays.

The existing mixed-depth test makes a float source with values from -0.5 to 1.5, sets the Source clip to Float and the Output clip to Half, and compares the result with the reference mosaic at Float. Its comment says that values beyond [0, 1] survive between the passes, because the intermediate image has the source's format and not the output's. The claim is about the choice between two formats, so the test is only useful if those two formats give different pictures.

With Half as the output they hardly do. Half is a floating-point format and stores -0.3 or 1.3 nearly as well as Float does. If the plug-in allocated its intermediate image at the output's depth, the row means would be rounded to half precision and nothing would be clamped. The comparison uses the tolerance for a half output, which allows for rounding to half, so the wrong intermediate would probably pass.

A small example shows it. Suppose two rows fall in one column run, and their row means are 1.3 and 0.3. The correct column mean is 0.8. Through a half intermediate, 1.3 becomes about 1.2998 and the column mean is still 0.8 to within half precision. Through a byte intermediate, 1.3 is clamped to 1.0 and the column mean becomes 0.65. On a byte output that is 166 instead of 204, which no rounding tolerance covers.

So the first cases I want are a float source into Byte and into Short. Both outputs are normalised integers and would clamp the row means if their format were used between the passes. I keep the parameters 0.9 and 0.93 and the range from -0.5 to 1.5, since averages over short runs of such values often lie outside [0, 1]. The comparison already clamps the float reference to [0, 1] for normalised outputs, so the expected image needs no special treatment.

The opposite direction matters as well. When the source is Byte and the output is deeper, an intermediate of the source's depth rounds the row means to bytes, while one of the output's depth keeps them nearly exact. Take three pixels of 10, 10 and 11 in a row: their mean is 10.333. The source's depth stores 10, which reads back as about 0.03922, while Float would keep about 0.04052. The difference of about 0.0013 should be far above the tolerance of a float or short output.

Byte rounding brings a trap of its own. If a run has an even number of pixels, its mean can lie exactly halfway between two bytes, and the device and the CPU reference may round such a tie differently. At Float the comparison would then fail for a reason that has nothing to do with the intermediate's depth. I avoid this by giving the byte cases a window of three columns and a horizontal parameter of 1.0, so each row is one run of three pixels. A sum of three whole numbers divided by three is never halfway between two integers, and the nearest tie is a sixth of a step away.

For the vertical parameter of the byte cases I take 0.9, which on a window 37 rows high gives blocks of about 1.88 pixels, so that most column runs hold two rows. Short runs suit this purpose, because the rounding errors of many rows would partly cancel in a longer average. With 0.9 enough runs should have two errors of the same sign for the difference to stand out clearly.

Source depths of Short and Half I leave aside. A short intermediate differs from a float one by a few millionths, which is probably too little to tell apart at the output's tolerance. Storing in a half image may follow the device's own rounding mode, so a strict comparison at Float could fail on a correct plug-in. A case that cannot separate the two formats would only repeat the weakness I am fixing.

Picking better depths by argument is good, but I want the test itself to show that they discriminate. Each new case therefore also computes what the mosaic would be if the rows passed through the output's depth, and expects the render not to match it. If someone later changes a parameter, a seed range or a tolerance so that the two pictures become alike, that expectation fails instead of the test quietly losing its point. I build the alternative from averageRuns and storedAt, the same functions that the reference mosaic uses, so the two images differ only in the depth between the passes.

The setup for different depths is currently written out inside the test: connect the source, set both clip depths, fill in a RenderRequest and render. With more tests needing it, I move it into renderAtDepths, which returns the whole RenderOutcome. Returning the outcome and not just the image lets each test keep its ASSERT_EQ on the status, so a failed render still stops the test before any pixels are compared. Using renderAt is not an option, because it takes a single depth.

There is also a sequence worth checking. An effect may keep its intermediate image from one render to the next, and then it must notice when the source's depth changes. I add a test that takes one instance through all the mixed cases, which are ordered so that Float and Byte sources alternate. I do not know that the plug-in caches anything, but the result must be the same either way, and the test depends only on the pixels. To change parameters on a live instance, I split the parameter calls of pixelateWith into applySettings, and pixelateWith itself still returns an effect prepared as it is now.

The float-to-half test stays with the same settings, seed, range and comparison, since that combination is still worth rendering. Its comment has to change, because it should not suggest that this test proves where the clamping happens. It now says that half holds values beyond [0, 1] too, and points to PixelateMixedDepths for the outputs that tell the formats apart.

One thing deserves checking if a new case fails: the host applies the effect's clip preferences before a render, and these can set clip depths. RenderOutcome documents its output as being at the output clip's depth, and the existing test already depends on separate depths being accepted, so I expect the new pairs to be honoured. I do not assert the output's depth, because these tests are about what happens between the passes.

The remaining adjustments are small. The file calls std::make_shared, and renderAtDepths now depends on it, so I include memory directly. The opening comment mentions the two arrangements of depths. The tests should pin down three things: each mixed render matches the mosaic at the source's depth, it does not match the mosaic through the output's depth, and the first of these still holds when one instance renders the cases in turn.

@@ -1,8 +1,10 @@
-// Pixelate's two kernels on the real OpenCL runtime against a CPU reference of the mosaic.
+// Pixelate's two kernels on the real OpenCL runtime against a CPU reference of the mosaic, with
+// source and output at one depth and at different ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -31,12 +33,17 @@
     *out << tested.name;
 }
 
-EffectUnderTest pixelateWith(const MosaicCase& settings)
-{
-    EffectUnderTest effect = createEffect("vekt.Pixelate", kOfxImageEffectContextFilter);
+void applySettings(EffectUnderTest& effect, const MosaicCase& settings)
+{
     setParam(effect, kHorizontal, {settings.horizontal});
     setParam(effect, kVertical, {settings.vertical});
     effect.instance->setOutputPixelAspectRatio(settings.pixelAspect);
+}
+
+EffectUnderTest pixelateWith(const MosaicCase& settings)
+{
+    EffectUnderTest effect = createEffect("vekt.Pixelate", kOfxImageEffectContextFilter);
+    applySettings(effect, settings);
     return effect;
 }
 
@@ -46,6 +53,18 @@
     const Blocks blocks = blocksFor(window.width(), window.height(), settings.pixelAspect,
                                     settings.horizontal, settings.vertical);
     return mosaic(host::crop(source, window), sourceDepth, blocks);
+}
+
+// Renders `window` of `source` with the two clips each at a depth of its own.
+host::RenderOutcome renderAtDepths(EffectUnderTest& effect, PixelDepth sourceDepth,
+                                   PixelDepth outputDepth, Bounds window, const Image& source)
+{
+    effect.instance->connect("Source", std::make_shared<host::StillSource>(source));
+    effect.instance->clip("Source").setDepth(sourceDepth);
+    effect.instance->clip("Output").setDepth(outputDepth);
+    host::RenderRequest request;
+    request.window = window;
+    return effect.instance->render(request);
 }
 
 using MosaicAtDepth = std::tuple<MosaicCase, PixelDepth>;
@@ -137,22 +156,97 @@
 INSTANTIATE_TEST_SUITE_P(OutOfRange, PixelateDegenerateBlocks,
                          ::testing::ValuesIn(kDegenerateBlocks), degenerateName);
 
-// The rows pass through an intermediate image of the source's format, not the output's: float
-// values beyond [0, 1] survive between the passes, so the columns average what the rows gave.
+// The rows pass through an intermediate image of the source's format, not the output's, so the
+// columns average what the rows gave. Half holds values beyond [0, 1] as float does; the outputs
+// that tell the two formats apart are in PixelateMixedDepths below.
 TEST(PixelatePixels, AveragesRowsAtTheSourcesDepthWhateverTheOutputs)
 {
     const MosaicCase settings{"MixedDepths", 0.9, 0.93};
     EffectUnderTest effect = pixelateWith(settings);
     const Image source = randomImage({0, 0, 90, 60}, 31, -0.5f, 1.5f);
-    effect.instance->connect("Source", std::make_shared<host::StillSource>(source));
-    effect.instance->clip("Source").setDepth(PixelDepth::Float);
-    effect.instance->clip("Output").setDepth(PixelDepth::Half);
-    host::RenderRequest request;
-    request.window = kWindow;
-    const host::RenderOutcome outcome = effect.instance->render(request);
+    const host::RenderOutcome outcome =
+        renderAtDepths(effect, PixelDepth::Float, PixelDepth::Half, kWindow, source);
     ASSERT_EQ(outcome.status, kOfxStatOK);
     EXPECT_TRUE(imagesMatch(outcome.output, expectedMosaic(source, PixelDepth::Float, settings)));
 }
 
+struct MixedDepthsCase {
+    MosaicCase settings;
+    PixelDepth source;
+    PixelDepth output;
+    Bounds window;
+    float low;
+    float high;
+};
+
+void PrintTo(const MixedDepthsCase& tested, std::ostream* out)
+{
+    *out << tested.settings.name;
+}
+
+// What the mosaic would be if the rows passed through an image of the output's depth.
+Image mosaicThroughOutputDepth(const Image& source, const MixedDepthsCase& tested)
+{
+    const Bounds& window = tested.window;
+    const MosaicCase& settings = tested.settings;
+    const Blocks blocks = blocksFor(window.width(), window.height(), settings.pixelAspect,
+                                    settings.horizontal, settings.vertical);
+    const Image stored = storedAt(host::crop(source, window), tested.source);
+    const Image rows = averageRuns(stored, blocks.width, Direction::AlongRows);
+    return averageRuns(storedAt(rows, tested.output), blocks.height, Direction::DownColumns);
+}
+
+// One run of three pixels in each row: three bytes never average to halfway between two bytes,
+// so rounding the rows to bytes has a single answer.
+const Bounds kThreeColumns{13, 7, 13 + 3, 7 + 37};
+
+// Integer outputs would clamp the rows of a float source, and deeper outputs would keep the
+// fractions that the rows of a byte source lose. The source's depth changes from case to case.
+const MixedDepthsCase kMixedDepths[] = {
+    {{"FloatToByte", 0.9, 0.93}, PixelDepth::Float, PixelDepth::Byte, kWindow, -0.5f, 1.5f},
+    {{"ByteToFloat", 1.0, 0.9}, PixelDepth::Byte, PixelDepth::Float, kThreeColumns, 0.0f, 1.0f},
+    {{"FloatToShort", 0.9, 0.93}, PixelDepth::Float, PixelDepth::Short, kWindow, -0.5f, 1.5f},
+    {{"ByteToShort", 1.0, 0.9}, PixelDepth::Byte, PixelDepth::Short, kThreeColumns, 0.0f, 1.0f},
+};
+
+class PixelateMixedDepths : public ::testing::TestWithParam<MixedDepthsCase> {};
+
+TEST_P(PixelateMixedDepths, PassRowsAtTheSourcesDepthAndNotTheOutputs)
+{
+    const MixedDepthsCase& tested = GetParam();
+    EffectUnderTest effect = pixelateWith(tested.settings);
+    const Image source = randomImage({0, 0, 90, 60}, 41, tested.low, tested.high);
+    const host::RenderOutcome outcome =
+        renderAtDepths(effect, tested.source, tested.output, tested.window, source);
+    ASSERT_EQ(outcome.status, kOfxStatOK);
+    EXPECT_TRUE(imagesMatch(outcome.output, expectedMosaic(source, tested.source, tested.settings,
+                                                           tested.window)));
+    EXPECT_FALSE(imagesMatch(outcome.output, mosaicThroughOutputDepth(source, tested)));
+}
+
+std::string mixedDepthsName(const ::testing::TestParamInfo<MixedDepthsCase>& tested)
+{
+    return tested.param.settings.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PixelateMixedDepths, ::testing::ValuesIn(kMixedDepths),
+                         mixedDepthsName);
+
+// The intermediate image follows the source's depth from one render of an instance to the next.
+TEST(PixelatePixels, FollowsTheSourcesDepthFromRenderToRender)
+{
+    EffectUnderTest effect = createEffect("vekt.Pixelate", kOfxImageEffectContextFilter);
+    for (const MixedDepthsCase& tested : kMixedDepths) {
+        SCOPED_TRACE(tested.settings.name);
+        applySettings(effect, tested.settings);
+        const Image source = randomImage({0, 0, 90, 60}, 43, tested.low, tested.high);
+        const host::RenderOutcome outcome =
+            renderAtDepths(effect, tested.source, tested.output, tested.window, source);
+        ASSERT_EQ(outcome.status, kOfxStatOK);
+        EXPECT_TRUE(imagesMatch(outcome.output, expectedMosaic(source, tested.source,
+                                                               tested.settings, tested.window)));
+    }
+}
+
 }  // namespace
 }  // namespace vekt::testing::pixelate
